The tests for the ghost selection view barely cover what happens once regions exist. They compare region outlines at a single fixed zoom and never ask for the outline of a closed region that is still unmarked. They also never check which photos remain after one of several marked regions is removed. A region could drift when the preview is zoomed, or end up with a neighbour's photo, and the tests would still pass.

Please cover zoom changes after drawing, the unmarked outline, outlines disappearing from the picture, and regions keeping their own photos. Existing checks must stay as strict.

The model keeps two parallel arrays, one of outlines in base-preview coordinates and one of photos, and it converts to view coordinates with the current zoom whenever it is asked. That design carries two promises: a region stays on the same part of the picture when the zoom changes, and a region keeps its own photo when its neighbours change. The present tests touch both promises only lightly, so this is where I want to add cases.

The first test shows the zoom gap. It draws a region whose stored outline is 25, 25, 100, 50 and then expects the marked outline to be 50, 50, 200, 100, so it compares at a zoom of 2, the same zoom the lasso was drawn with. If the view outline were remembered from the drawing instead of being derived from the stored path, that check would still pass. Only a zoom that changes between drawing and asking can tell the two apart.

The comment in that test is also misleading. It says that unmarked regions are not outlined, but the painting test states that a finished lasso is drawn whether it is marked or not, dashed before marking and solid afterwards. What is true is that `markedOutlinesInView` leaves the region out until it is marked, while `unmarkedOutlineInView` reports it. I reword the comment and check both functions on each side of the marking, so the region has to move from one to the other.

For the zoom case I use a lasso from (40, 220) to (120, 260) in widget coordinates at zoom 2. The view is 300 points high and the model counts y upwards, so the region spans y 40 to 80 in view coordinates and is stored as 20, 20, 40, 20. After switching to zoom 4 its outline must be 80, 80, 160, 80.

Hit testing has to follow as well. The view point (60, 60) is the base point (30, 30) at zoom 2, which lies inside the region, so `regionAt` gives 0. At zoom 4 the same view point is the base point (15, 15), which lies outside, so the answer must be -1, while (160, 120) now hits the region. Using one point with two different answers makes the check sensitive to a stale zoom.

I mark that region only after the zoom has changed. The box posted to the dialog must still be in base-preview coordinates, which gives left 20, top 40, right 60 and bottom 20. The first test already decodes such a box with a raw array, a `memcpy` and four comparisons. I move the decoding into the fixture and return a vector that is empty unless the last post is a marking with exactly 16 bytes. The comparison with 25, 75, 125, 25 is therefore as strict as before, because a wrong size still fails.

A second region drawn at zoom 4 then proves that drawing at a new zoom stores the right base outline and leaves the first region alone. Afterwards both outlines are compared at zoom 1. The setter in the header also turns a zoom that is not positive into 1, so I run the same comparison for 0 and -2, going back to 4 each time so that the fallback really has something to change.

The unmarked outline also deserves checks in the test about a new lasso. After the third lasso the outline must be that of the newest rectangle, not of the unmarked one that was dropped. After a press, one move and a release it must be empty, because the old unmarked region is gone and no new one was closed. The lasso that follows must then appear in its place. These are the transitions where a stale outline would be easiest to leave behind.

The painting test currently ends by switching preview mode on, seeing no white on the edges, and switching it off without looking again. I make it check that the solid outline comes back. I also set zoom 2 there: the lower edge of the region, 131 in view coordinates, moves to 262, which is widget row 38, so nothing is painted on rows 80 and 169 where the edges used to be. Back at zoom 1, removing the region must leave those rows black too.

For the pairing of outlines and photos I draw three separate regions and let the stand-in dialog answer 2, 0 and 1 for them. Distinct answers matter: if every region had the same photo, removing the wrong entry of the photo array would go unnoticed. Removing the middle region is the most telling case, because the last region then moves to a lower index and a wrong erase shows up immediately. The expected photos afterwards are 2 and 1, with the outlines of the first and third rectangles.

I then give the last region another photo through the real submenu. The entries are listed in reverse source order, so entry 2 stands for photo 0 and the photos must become 2 and 0. I also read which entries the menu data mark as checked, because that is what tells the user which photo a region uses. A final lasso over the freed space must join at the end with -1 until it is marked.

I considered calling the model's `drag` and `release` directly, which would avoid the widget. Existing cases draw with real mouse events, though, and the conversion between top-left and bottom-left coordinates at the widget's edge is part of what can go wrong. Staying with mouse events also means the new cases do not depend on how the widget feeds the model in detail. A small helper converts a widget rectangle into the outline expected from the model, which spares hand arithmetic with `QRect`, whose right and bottom are inclusive.

The helpers for marking and removing still go through `choose`, so they fail when the item is missing or disabled. I use them in the new cases and in the one existing marking that I touch anyway, and leave the other menu calls alone. The helper for the photo submenu likewise refuses an entry that is out of range or disabled, so that a failing menu gives a failed assertion and not a crash.

There are limits I respect deliberately. I do not assert what is posted when a region goes while others remain, and I compare posted boxes only where a single region exists, because I would have to check the model's implementation before pinning down more. The values chosen scale by powers of two, so the exact comparisons of floats and rectangles are safe.

@@ -81,6 +81,54 @@
     return false;
   }
 
+  bool mark(QPoint pos) { return choose(pos, QStringLiteral("Mark selection as ghosted area")); }
+  bool remove(QPoint pos) { return choose(pos, QStringLiteral("Remove selection")); }
+
+  // Runs entry `entry` of the photo submenu for the region at `pos`.
+  bool choosePhoto(QPoint pos, int entry) {
+    std::unique_ptr<QMenu> menu(view_.menuForPosition(pos));
+    if (!menu || menu->actions().isEmpty()) return false;
+    QMenu* sub = menu->actions().back()->menu();
+    if (!sub || entry >= sub->actions().size()) return false;
+    QAction* a = sub->actions()[entry];
+    if (!a->isEnabled()) return false;
+    a->trigger();
+    return true;
+  }
+
+  // The entries of the photo submenu that are checked for the region at `pos`.
+  std::vector<int> checkedEntries(QPoint pos) {
+    std::vector<int> checked;
+    const auto items = view_.regions().menuForPoint(QPointF(pos.x(), 300 - pos.y()));
+    if (!items || items->empty()) return checked;
+    const auto& sub = items->back().submenu;
+    for (std::size_t i = 0; i < sub.size(); ++i)
+      if (sub[i].checked) checked.push_back(static_cast<int>(i));
+    return checked;
+  }
+
+  // The box of the last post: left, top, right, bottom; empty unless it marked an area.
+  std::vector<float> lastMarkedBox() const {
+    if (posts_.empty()) return {};
+    const QVariantMap& info = posts_.back();
+    if (info.value(QStringLiteral("areaMarked")).toString() != QStringLiteral("Yes")) return {};
+    const QByteArray coords = info.value(QStringLiteral("coordData")).toByteArray();
+    if (coords.size() != 16) return {};
+    std::vector<float> box(4);
+    std::memcpy(box.data(), coords.constData(), 16);
+    return box;
+  }
+
+  // What rectangleLasso(r) outlines, in the model's view coordinates (bottom-left origin).
+  static QRectF outlineOf(QRect r) {
+    return QRectF(r.left(), 300 - r.bottom(), r.right() - r.left(), r.bottom() - r.top());
+  }
+  std::vector<QRectF> markedRects() const {
+    std::vector<QRectF> rects;
+    for (const QPainterPath& p : view_.regions().markedOutlinesInView()) rects.push_back(p.boundingRect());
+    return rects;
+  }
+
   VTSelectionImageView view_;
   std::vector<QVariantMap> posts_;
   int best_ = 1;
@@ -94,25 +142,47 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].boundingRect(), QRectF(25, 25, 100, 50));
   EXPECT_EQ(view_.regions().photoAssignedSelectedRects(), std::vector<int>{-1});
-  // Unmarked regions are not outlined; once marked it is drawn over 200 × 100 again.
+  // Either way it is outlined over 200 × 100 again: as the unmarked region first, then, once
+  // marked, among the marked ones.
   EXPECT_TRUE(view_.regions().markedOutlinesInView().empty());
-  ASSERT_TRUE(choose(QPoint(150, 200), QStringLiteral("Mark selection as ghosted area")));
+  EXPECT_EQ(view_.regions().unmarkedOutlineInView().boundingRect(), QRectF(50, 50, 200, 100));
+  ASSERT_TRUE(mark(QPoint(150, 200)));
+  EXPECT_TRUE(view_.regions().unmarkedOutlineInView().isEmpty());
   const auto outlines = view_.regions().markedOutlinesInView();
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_EQ(outlines[0].boundingRect(), QRectF(50, 50, 200, 100));
   // Marking told the dialog the box in base-preview coordinates: left, top, right, bottom.
   ASSERT_EQ(posts_.size(), 1u);
   EXPECT_EQ(posts_[0].value(QStringLiteral("areaMarked")).toString(), QStringLiteral("Yes"));
-  const QByteArray coords = posts_[0].value(QStringLiteral("coordData")).toByteArray();
-  ASSERT_EQ(coords.size(), 16);
-  float box[4];
-  std::memcpy(box, coords.constData(), 16);
-  EXPECT_EQ(box[0], 25.0f);
-  EXPECT_EQ(box[1], 75.0f);
-  EXPECT_EQ(box[2], 125.0f);
-  EXPECT_EQ(box[3], 25.0f);
+  EXPECT_EQ(lastMarkedBox(), (std::vector<float>{25.0f, 75.0f, 125.0f, 25.0f}));
   // The dialog's answer became the region's photo.
   EXPECT_EQ(view_.regions().photoAssignedSelectedRects(), std::vector<int>{1});
+}
+
+// A region stays on its part of the picture: outline, hit area and posted box are right at a
+// zoom set after it was drawn.
+TEST_F(SelectionViewTest, RegionsFollowAZoomSetAfterTheyWereDrawn) {
+  view_.regions().setPreviewZoom(2.0f);
+  rectangleLasso(QRect(QPoint(40, 220), QPoint(120, 260)));  // 20, 20, 40 × 20 at base scale
+  EXPECT_EQ(view_.regions().regionAt(QPointF(60, 60)), 0);
+  view_.regions().setPreviewZoom(4.0f);
+  EXPECT_EQ(view_.regions().unmarkedOutlineInView().boundingRect(), QRectF(80, 80, 160, 80));
+  EXPECT_EQ(view_.regions().regionAt(QPointF(60, 60)), -1);
+  EXPECT_EQ(view_.regions().regionAt(QPointF(160, 120)), 0);
+  ASSERT_TRUE(mark(QPoint(160, 180)));
+  EXPECT_EQ(lastMarkedBox(), (std::vector<float>{20.0f, 40.0f, 60.0f, 20.0f}));
+
+  // A second region drawn at the new zoom leaves the first where it was.
+  rectangleLasso(QRect(QPoint(280, 100), QPoint(360, 180)));
+  ASSERT_TRUE(mark(QPoint(320, 140)));
+  EXPECT_EQ(markedRects(), (std::vector<QRectF>{QRectF(80, 80, 160, 80), QRectF(280, 120, 80, 80)}));
+  // At zoom 1 the outlines are the stored ones; a zoom that is not positive counts as 1.
+  for (float zoom : {1.0f, 0.0f, -2.0f}) {
+    view_.regions().setPreviewZoom(4.0f);
+    view_.regions().setPreviewZoom(zoom);
+    EXPECT_EQ(view_.regions().previewZoom(), 1.0f) << zoom;
+    EXPECT_EQ(markedRects(), (std::vector<QRectF>{QRectF(20, 20, 40, 20), QRectF(70, 30, 20, 20)})) << zoom;
+  }
 }
 
 TEST_F(SelectionViewTest, ANewLassoRemovesUnmarkedRegionsAndASingleStepClosesNone) {
@@ -124,13 +194,16 @@
   EXPECT_EQ(view_.regions().photoAssignedSelectedRects(), (std::vector<int>{1, -1}));
   EXPECT_EQ(view_.regions().regionAt(QPointF(125, 300 - 125)), -1);  // the unmarked one went
   EXPECT_EQ(view_.regions().regionAt(QPointF(225, 300 - 125)), 1);
+  EXPECT_EQ(view_.regions().unmarkedOutlineInView().boundingRect(), outlineOf(QRect(200, 100, 50, 50)));
   // Press, one move and release: no region, and the next lasso works.
   QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(300, 20));
   QTest::mouseMove(&view_, QPoint(320, 40));
   QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(320, 40));
   EXPECT_EQ(view_.regions().lassoState(), SelectionRegions::kIdle);
   EXPECT_EQ(view_.regions().selectedBezierPaths().size(), 1u);  // the unmarked one went, none added
+  EXPECT_TRUE(view_.regions().unmarkedOutlineInView().isEmpty());
   rectangleLasso(QRect(300, 20, 40, 40));
+  EXPECT_EQ(view_.regions().unmarkedOutlineInView().boundingRect(), outlineOf(QRect(300, 20, 40, 40)));
   EXPECT_EQ(view_.regions().selectedBezierPaths().size(), 2u);
   // A click without a drag changes nothing.
   QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(5, 5));
@@ -162,6 +235,13 @@
   view_.regions().setPreviewMode(true);
   EXPECT_EQ(whiteOnEdges(), 0);
   view_.regions().setPreviewMode(false);
+  EXPECT_GT(whiteOnEdges(), 2 * r.width() - 20);  // back again
+  // At another zoom the outline is drawn elsewhere; a removed region is not drawn at all.
+  view_.regions().setPreviewZoom(2.0f);
+  EXPECT_EQ(whiteOnEdges(), 0);
+  view_.regions().setPreviewZoom(1.0f);
+  ASSERT_TRUE(remove(r.center()));
+  EXPECT_EQ(whiteOnEdges(), 0);
 }
 
 TEST_F(SelectionViewTest, MenuItemsAndTheirStates) {
@@ -235,6 +315,45 @@
   ASSERT_TRUE(choose(QPoint(120, 120), QStringLiteral("Remove selection")));
   ASSERT_EQ(posts_.size(), 1u);
   EXPECT_EQ(posts_[0], (QVariantMap{{QStringLiteral("areaMarked"), QStringLiteral("No")}}));
+}
+
+// Outlines and photos stay paired while other regions are removed, reassigned or added.
+TEST_F(SelectionViewTest, RegionsKeepTheirPhotosWhenOthersChange) {
+  const QRect a(QPoint(20, 20), QPoint(80, 80));
+  const QRect b(QPoint(120, 20), QPoint(180, 80));
+  const QRect c(QPoint(220, 20), QPoint(280, 80));
+  const struct {
+    QRect rect;
+    int photo;
+  } drawn[] = {{a, 2}, {b, 0}, {c, 1}};
+  for (const auto& d : drawn) {
+    best_ = d.photo;
+    rectangleLasso(d.rect);
+    ASSERT_TRUE(mark(d.rect.center()));
+  }
+  EXPECT_EQ(view_.regions().photoAssignedSelectedRects(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(markedRects(), (std::vector<QRectF>{outlineOf(a), outlineOf(b), outlineOf(c)}));
+
+  // The middle one goes: the last one moves down with its photo.
+  ASSERT_TRUE(remove(b.center()));
+  EXPECT_EQ(view_.regions().photoAssignedSelectedRects(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(markedRects(), (std::vector<QRectF>{outlineOf(a), outlineOf(c)}));
+  EXPECT_EQ(view_.menuForPosition(b.center()), nullptr);
+  // Entries list the photos reversed: photo 2 is entry 0.
+  EXPECT_EQ(checkedEntries(a.center()), std::vector<int>{0});
+  EXPECT_EQ(checkedEntries(c.center()), std::vector<int>{1});
+
+  // Another photo for the last one only.
+  ASSERT_TRUE(choosePhoto(c.center(), 2));
+  EXPECT_EQ(view_.regions().photoAssignedSelectedRects(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(checkedEntries(a.center()), std::vector<int>{0});
+  EXPECT_EQ(checkedEntries(c.center()), std::vector<int>{2});
+
+  // A region drawn in the freed place joins at the end.
+  rectangleLasso(b);
+  EXPECT_EQ(view_.regions().photoAssignedSelectedRects(), (std::vector<int>{2, 0, -1}));
+  ASSERT_TRUE(mark(b.center()));
+  EXPECT_EQ(view_.regions().photoAssignedSelectedRects(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(SelectionViewTest, BadInputChangesNothingAndCrashesNothing) {
